Some laws can still give a negative firing delay. With `as_delay` set, the beta law accepts a negative lower bound, the gamma law accepts a negative offset T, and a Gumbel draw that falls below zero goes into the accumulator as it is.

For firing delays, a negative beta lower bound or gamma offset should be refused with that law's existing message key. A negative Gumbel value should be drawn again, a bounded number of times, and should never reach the accumulator. Those redraws will use extra random numbers. Draws made without `as_delay` must stay as they are.

The `as_delay` argument of `draw_from_law` is documented as adding the non-negativity demands of firing delays, but three laws ignore it. The Gumbel case checks that the mean `p[0]` is at least zero and the deviation `p[1]` is above zero, then adds `rng.gumbel(p[0], p[1])` whatever its sign. The gamma case only asks for `a > t`. The beta case only asks for `b >= a` and for positive, finite shapes. The service entry point forwards its own `as_delay` flag, so a negative delay can reach whatever schedules the firing.

The three laws do not have the same problem. In beta, `a` is the low end of the interval passed to `rng.beta`, so a negative `a` is a mistake in the parameters and can be seen before any draw. Gamma is similar: `t` is added to the draw, so a negative `t` moves the whole law below zero by that amount. For Gumbel no parameter is wrong, because a law with a mean of zero or more still has a tail below zero. Demanding more of the mean would refuse valid models without removing that tail.

For beta and gamma I therefore add a parameter check that applies only when `as_delay` is set. Each reuses the key its case already returns for bounds in the wrong order: `TLM_beta_ab_error` for beta and `TLM_gamma_AT_error` for gamma. A dedicated key would have to come from the message tables, which are outside this change, and the existing keys already point at the parameters involved. Both checks run before the generator is touched, so a refusal leaves the accumulator alone and uses no random numbers.

For Gumbel I draw again while the value is negative. `RNG` already offers `normal_bounded`, which redraws within bounds and stops after `retry_limit` draws, so I use the same limit for the Gumbel delay. Clamping the first negative value to zero would be simpler, but it would pile the whole lower tail onto a delay of exactly zero, which distorts the law much more than truncating it does. I only fall back to zero when all the permitted draws are negative. `normal_bounded` keeps its last draw in that situation, but here that would let a negative delay through.

Take a beta delay with shapes 2 and 2, `a` at -3 and `b` at 1. Today the check passes and a value from an interval starting at -3 is added. With the new condition the call returns `TLM_beta_ab_error`. For Gumbel, suppose the accumulator holds 10 and the generator would give -1.5 and then 2. Today the result is 8.5. With the redraw, -1.5 is dropped and the result is 12. Without `as_delay`, the same Gumbel call still gives 8.5.

A few edge cases need care. A bound or offset of exactly zero must stay valid, so the tests use `>= 0.0`. A NaN `a` or `t` is already refused by the ordering checks, and the negated form of the new conditions refuses it too. In the Gumbel loop a NaN draw is not below zero, so it passes through as it does now instead of spinning. The first draw counts towards the limit, so even a `retry_limit` of zero still makes one draw.

One consequence is visible to users: a Gumbel delay that used to be negative now takes further draws, so later random values in that run shift. Runs whose Gumbel delays are never negative keep their sequence. The draw benchmark passes 1 as `as_delay` for the kinds it times, so its gamma and beta parameters still have to be checked for a negative offset or lower bound, though they are probably ordinary positive ones.

Tests should pin both refusals with `as_delay` set, along with an unchanged accumulator, and acceptance of the same parameters without it. A zero bound should be accepted in both modes. For Gumbel, a generator that returns a negative value followed by a positive one should show that only the second is added. One that always returns negative values should add zero after `retry_limit` draws.

@@ -1,5 +1,9 @@
 // Probability-law draws: parameter checks, derived parameters and the draw of
 // each kind through the current generator.
+//
+// When the draw is a firing delay (as_delay), the uniform, triangle, gamma and
+// beta laws refuse a negative lower bound, and the normal and Gumbel laws, which
+// have none, draw again when the value falls below zero.
 #include "level0/engine/law_draw.h"
 
 #include "level0/engine/rng.h"
@@ -49,6 +53,17 @@
 
 RNG& generator() { return *current_generator; }
 
+// Gumbel draw for a firing delay: drawn again while it is negative, with at most
+// retry_limit draws in all (the limit of normal_bounded).  When every one of
+// them is negative the delay is 0, so that the result is never below zero.
+double gumbel_delay(RNG& rng, double mean, double deviation)
+{
+    double value = rng.gumbel(mean, deviation);
+    for (uint32_t draws = 1; value < 0.0 && draws < rng.retry_limit; ++draws)
+        value = rng.gumbel(mean, deviation);
+    return value < 0.0 ? 0.0 : value;
+}
+
 } // namespace
 
 int32_t law_operand_count(int32_t kind)
@@ -152,7 +167,12 @@
     case LAW_DRAW_GUMBEL:
         if (!(p[0] >= 0.0 && p[1] > 0.0))
             return msg::TLM_gumbel_error;
-        *acc += rng.gumbel(p[0], p[1]);
+        // Even with a mean of zero or more the law has a tail below zero, which
+        // a firing delay must not take.
+        if (as_delay)
+            *acc += gumbel_delay(rng, p[0], p[1]);
+        else
+            *acc += rng.gumbel(p[0], p[1]);
         return nullptr;
 
     case LAW_DRAW_FRECHET:
@@ -215,7 +235,8 @@
         if (!truncate_int32(p[0], &s) || s < 1 || s > 2)
             return msg::TLM_gamma_S_error;
         double t = p[1], a = p[2], b = p[3];
-        if (!(a > t))
+        // T shifts the whole law, so a firing delay needs it at zero or above.
+        if ((as_delay && !(t >= 0.0)) || !(a > t))
             return msg::TLM_gamma_AT_error;
         // Form 2: scale A, shape B.  Form 1: A is the mean (offset T included)
         // and B the shape, so the scale is (A - T) / B.
@@ -225,6 +246,9 @@
 
     case LAW_DRAW_BETA: {
         double alpha = p[0], beta = p[1], a = p[2], b = p[3];
+        // The law starts at a, which a firing delay needs at zero or above.
+        if (as_delay && !(a >= 0.0))
+            return msg::TLM_beta_ab_error;
         // Non-positive or infinite shapes would keep the rejection loop going.
         if (!(b >= a) || !(alpha > 0.0 && alpha < inf && beta > 0.0 && beta < inf))
             return msg::TLM_beta_ab_error;
